The student gateway can read the rows of many students ahead of a printout and then answer the item reads from them, but the student server tests do not exercise this. A printout could therefore show different or missing data without a test noticing. Please cover it on both databases. Prefetched rows must give the same parts for the seeded student, keep serving items while the server refuses reads, and give null items to a student without rows. A failed prefetch, students or items left out of it, and forgotten rows must fall back to the server. No test may leave prefetched rows behind.

The seeded-student test loads every part of student 7 twice, and both rounds send their reads to the server. The loop runs while `round < 2`, and its comment explains that the second round exists to prove that a reload frees the first load. The failed-read test likewise refuses statements and then expects empty containers. In these places the data always comes from a read made at the moment of the call.

The gateway has a second way to answer. `TStudentGateway::Prefetch` reads the items, the semester headers and optionally the groups of a list of students, and until `ForgetPrefetched` the same reads of those students answer from these rows. A kind whose prefetch failed is read as before. That contract has several branches, and each can go wrong without raising an error: rows can be mixed between students, a filter can be missed, or an old answer can survive.

The cheapest strong check is to reuse the assertions that already exist. I add a third round to the seeded-student loop and prefetch student 7 at its start, with the items and the groups of 20251. Everything the loop body asserts then applies to the prefetched answers too. A separate test with its own copy of those expectations would be long, and the two copies would drift apart.

The order of the rounds matters. Rounds 0 and 1 must run before anything is prefetched, because they are the reference for reads that go to the server. The prefetch therefore happens only when `round == 2`. `SCOPED_TRACE(round)` already puts the round in the failure message, so a failure that shows only trace 2 points at the prefetched path. The comment above the loop says that each part is loaded twice, which becomes false, so I rewrite it and keep the remark about the leak check.

Equal values alone do not prove that the prefetched rows were used, since a prefetch that did nothing would pass the third round as well. I need a situation in which the two sources give different answers. The scripted refusals provide it: if the rows are prefetched first and the item tables are refused afterwards, a read that still goes to the server comes back empty, while a read from memory comes back full.

Take the other schools of student 7. In the present failed-read test, the refusal of `E_STUDENT_INFO` makes `GetStudentOtherSchools(kFull)` return an empty list. In the new test the same refusal is installed after the prefetch, and the call must return 2 schools, the first with the Polish name "Politechnika Gdańska". After `ForgetPrefetched`, with the refusal still active, the same call must be empty again. This pins both the use of the rows and their release.

I considered counting entries of the request log instead of refusing statements. That would tie the test to which additional requests a read makes, for example for dictionaries or a practice's company, and those are probably legitimate even when the practice rows are held. Refusing just the item tables says exactly what I mean: these tables are not asked again. It also uses the same patterns that the failed-read test relies on.

The two refusal lines for `E_STUDENT_INFO` and `E_PRACTICES` are now needed in four tests, so I move them into a fixture helper, `RefuseItemReads`. The failed-read test calls it and keeps its own refusal of `D_SEMCTRL`, which concerns the frame and not the items. The patterns and the reply stay character for character, including the lower-case form for PostgreSQL, so that test refuses the same statements as before.

A student without rows is a separate edge case. Prefetching `kFull` and `kEmpty` together must not turn "nothing found" into "not prefetched", and must not hand student 7's rows to student 8. For `kEmpty`, under refusal, I expect two null schools, one prize whose French text is `kNullItemText`, and one practice. An empty list there would mean that the read went to the server and failed. A list with real values would mean that the rows were mixed.

The failed prefetch needs the opposite order: refuse first, prefetch, clear the script, then read. The expected sizes are 2 schools, 2 prizes and 3 practices. If the gateway remembered the failure as "no rows", the schools would still number 2, because two null schools stand in for none. The prizes would drop to 1 and the practices to 1, however, so checking all three kinds makes this mistake visible.

The limits of a prefetch deserve their own test. With only `kEmpty` prefetched, student 7 must still get 2 schools, 2 prizes, 3 practices and one group set, which can only come from the server. With student 7 prefetched but `AItems` false, the items were never read ahead, so under refusal the three lists must be empty. The group check uses university 1, album 100006 and degree number 1, the key that the file's tests already use for this student.

The prefetched rows are static state of the gateway class, so they outlive a test unless somebody drops them. That is dangerous here, because a later test or the run against the other database would then silently answer from old rows. A call at the end of each test would be skipped when an `ASSERT_EQ` fails earlier. I therefore override `TearDown` in the fixture, call `ForgetPrefetched` there, and then call `LoggedInTest::TearDown()`.

A scripted refusal has the same leftover problem within the new test. In the refusal test I first collect all the lists into locals, drop the prefetched rows, check the three empty reads with non-fatal `EXPECT_TRUE`, and clear the script. Only after that come the `ASSERT_EQ` calls that guard the indexing. A wrong size then ends the test without leaving the refusals in place for the tests that follow. The other two tests use only `EXPECT` checks, so they always reach their clearing call.

The remaining helper, `PrefetchRows`, takes student IDs and builds the pairs that `Prefetch` wants, taking each key from `GetStudentBasicData(id).GetKey()`. Repeating album numbers in each test would be noisier. The gateway header is now included by name, because the tests use `TStudentGateway` itself and not just the interface. I leave the case of two rows for one semester out of the prefetched tests, since whether the exception then comes from the prefetch or from the later read still has to be checked.

@@ -1,8 +1,8 @@
 // The student gateway and the student object against the stand-in server on
 // both databases: every part of the seeded student 7, the null items of
 // student 8, the most specific frame row, the formats over the server's
-// dictionaries, the points split of loaded courses, failed reads, and the
-// dictionary marks of dissertations.
+// dictionaries, the points split of loaded courses, failed reads, the reads
+// answered from prefetched rows, and the dictionary marks of dissertations.
 #include "tests/support/LoggedInFixture.h"
 
 #include "dictionaries/DataModel.DicLibrary.h"
@@ -13,6 +13,7 @@
 #include "middletier/DataModel.E.Dissertation.h"
 #include "middletier/Gateway.E.Dissertation.Factory.h"
 #include "middletier/Gateway.E.Student.Factory.h"
+#include "middletier/Gateway.E.Student.h"
 #include "middletier/MiddleTier.Functions.Params.h"
 #include "middletier/MiddleTier.Functions.h"
 #include "platform/core/SysUtils.h"
@@ -49,6 +50,27 @@
     TDicManager::GetInstance().Invalidate("DIC_PRACTICE_TARGETS");
   }
 
+  // Prefetched rows belong to the gateway class and outlive a test. They are dropped here, so that
+  // a test ended by a fatal failure does not leave them to the next one or to the other database.
+  void TearDown() override {
+    TStudentGateway::ForgetPrefetched();
+    LoggedInTest::TearDown();
+  }
+
+  // Reads the rows of these students ahead, as a printout of many students does.
+  void PrefetchRows(const std::vector<int>& AIDs, bool AItems, std::optional<int> AGroupSemester) {
+    std::vector<std::pair<int, TStudentKey>> students;
+    for (int id : AIDs) students.emplace_back(id, Gateway->GetStudentBasicData(id).GetKey());
+    TStudentGateway::Prefetch(students, AItems, AGroupSemester);
+  }
+
+  // Makes the server refuse the reads of other schools, prizes and practices until the test sends
+  // "script-clear".
+  void RefuseItemReads() {
+    Script("02", Postgres() ? "*e_student_info*" : "*E_STUDENT_INFO*", "ERROR{#}B021:odmowa{#}");
+    Script("02", Postgres() ? "*e_practices*" : "*E_PRACTICES*", "ERROR{#}B021:odmowa{#}");
+  }
+
   // The loading methods of TStudent mostly take no arguments and work from the record itself, so
   // the basic data must be in place before the first of them is called. The frame code is not part
   // of the basic data and is set by hand.
@@ -123,12 +145,14 @@
   // The accessors do not load anything: until the matching Get method has run they return null.
   EXPECT_EQ(s.OtherSchools(), nullptr);
   EXPECT_EQ(s.Dissertation(), nullptr);
-  // Each part twice: the second load replaces the first, which is freed
-  // (the sanitizer's leak check holds the binary to it).
-  for (int round = 0; round < 2; ++round) {
+  // Each part three times: a later load replaces the one before, which is freed
+  // (the sanitizer's leak check holds the binary to it). The last round answers
+  // from prefetched rows and must give the same parts.
+  for (int round = 0; round < 3; ++round) {
     // Adds the round to failure messages, which tells a fault of the first load from one of the
-    // reload.
+    // reload or of the prefetched rows.
     SCOPED_TRACE(round);
+    if (round == 2) PrefetchRows({kFull}, true, 20251);
     s.GetOtherSchools();
     s.GetPrizes();
     s.GetAcademicCircles();
@@ -388,8 +412,7 @@
 
 // A refused statement must not reach the caller as an exception: the lists come back empty.
 TEST_P(StudentServerTest, FailedReadsGiveEmptyContainers) {
-  Script("02", Postgres() ? "*e_student_info*" : "*E_STUDENT_INFO*", "ERROR{#}B021:odmowa{#}");
-  Script("02", Postgres() ? "*e_practices*" : "*E_PRACTICES*", "ERROR{#}B021:odmowa{#}");
+  RefuseItemReads();
   Script("02", Postgres() ? "*d_semctrl*" : "*D_SEMCTRL*", "ERROR{#}B021:odmowa{#}");
   EXPECT_TRUE(Gateway->GetStudentOtherSchools(kFull).empty());
   EXPECT_TRUE(Gateway->GetPrizes(kFull).empty());
@@ -397,6 +420,67 @@
   EXPECT_EQ(Gateway->GetStudentFrameData(TStudentKey::Create(1, 100006, 1), TStudyVector(), "RAMA1").size(), 1u)
       << "a failed read ends like an empty one: the initialised entry 0";
   // The scripted refusals would otherwise hit later reads of the same tables.
+  Server->Control("script-clear");
+}
+
+// The refusals come after the prefetch, so a read that still went to the server would come back
+// empty. The student without rows must get null items, not an empty list.
+TEST_P(StudentServerTest, PrefetchedRowsAnswerWhileTheServerRefuses) {
+  PrefetchRows({kFull, kEmpty}, true, 20251);
+  RefuseItemReads();
+  const TOtherSchoolList schools = Gateway->GetStudentOtherSchools(kFull);
+  const TPrizeList prizes = Gateway->GetPrizes(kFull);
+  const TPracticeList practices = Gateway->GetPractices(kFull);
+  const TOtherSchoolList noSchools = Gateway->GetStudentOtherSchools(kEmpty);
+  const TPrizeList noPrizes = Gateway->GetPrizes(kEmpty);
+  const TPracticeList noPractices = Gateway->GetPractices(kEmpty);
+  // Once forgotten, the rows are asked of the server again, which still refuses.
+  TStudentGateway::ForgetPrefetched();
+  EXPECT_TRUE(Gateway->GetStudentOtherSchools(kFull).empty());
+  EXPECT_TRUE(Gateway->GetPrizes(kFull).empty());
+  EXPECT_TRUE(Gateway->GetPractices(kFull).empty());
+  // Cleared before the fatal checks, so that a failure does not leave the refusals behind.
+  Server->Control("script-clear");
+
+  ASSERT_EQ(schools.size(), 2u);
+  EXPECT_EQ(schools[0]->SchoolDataInLangs.at(TLanguage::Polish).Name, "Politechnika Gdańska");
+  ASSERT_EQ(prizes.size(), 2u);
+  EXPECT_EQ(prizes[0]->PrizeInLangs.at(TLanguage::Polish), "Nagroda DATE i DESCRIPTION");
+  ASSERT_EQ(practices.size(), 3u);
+  EXPECT_EQ(practices[0]->HoursRealized, 160);
+  ASSERT_EQ(noSchools.size(), 2u);
+  EXPECT_TRUE(noSchools[0]->IsNull());
+  EXPECT_TRUE(noSchools[1]->IsNull());
+  ASSERT_EQ(noPrizes.size(), 1u);
+  EXPECT_EQ(noPrizes[0]->PrizeInLangs.at(TLanguage::French), kNullItemText);
+  EXPECT_EQ(noPractices.size(), 1u);
+}
+
+// A refused prefetch must not be remembered as "no rows": the later reads ask the server.
+TEST_P(StudentServerTest, FailedPrefetchLeavesTheReadsToTheServer) {
+  RefuseItemReads();
+  PrefetchRows({kFull}, true, std::nullopt);
+  Server->Control("script-clear");
+  EXPECT_EQ(Gateway->GetStudentOtherSchools(kFull).size(), 2u);
+  EXPECT_EQ(Gateway->GetPrizes(kFull).size(), 2u);
+  EXPECT_EQ(Gateway->GetPractices(kFull).size(), 3u);
+}
+
+TEST_P(StudentServerTest, ReadsOutsideThePrefetchAskTheServer) {
+  // Another student's prefetch says nothing about student 7.
+  PrefetchRows({kEmpty}, true, 20251);
+  EXPECT_EQ(Gateway->GetStudentOtherSchools(kFull).size(), 2u);
+  EXPECT_EQ(Gateway->GetPrizes(kFull).size(), 2u);
+  EXPECT_EQ(Gateway->GetPractices(kFull).size(), 3u);
+  EXPECT_EQ(Gateway->GetGroups(1, 100006, 1, 20251).size(), 1u);
+  TStudentGateway::ForgetPrefetched();
+
+  // Prefetched without the items, student 7 has them read from the server, which refuses.
+  PrefetchRows({kFull}, false, std::nullopt);
+  RefuseItemReads();
+  EXPECT_TRUE(Gateway->GetStudentOtherSchools(kFull).empty());
+  EXPECT_TRUE(Gateway->GetPrizes(kFull).empty());
+  EXPECT_TRUE(Gateway->GetPractices(kFull).empty());
   Server->Control("script-clear");
 }
 
